The `shutter` command can only replace the whole parameter block. To alter one timing, a user has to retype all eight values after `set`, even when `--ini` has just loaded the current ones, and one slip sends a wrong timing to the synchroniser. Add a `change NAME=VALUE[,NAME=VALUE]...` operation that takes the names used in the JSON output, keeps the other parameters and sends the resulting block. Its result entry should show that whole block. Refuse unknown or repeated names, bad values, and a `change` with no block to start from. `send` and `set` keep their behaviour.

The `shutter` command knows two operations today. `send` passes a command number and hex bytes through, and `set` takes seven timing numbers and a bypass mode, which together fill a complete `ShutPar`. The condition `i + 8 < args.size()` means that `set` cannot be shortened. Anything else reaches the final branch and is refused as an unknown or incomplete operation, so an adjustment to a single field has no direct spelling.

That is awkward because the command usually has the current values already. With `--ini`, the settings file is loaded before the link is opened, and at the end the controller's block is written back to that file. The user nevertheless has to read seven values that are not changing and type them again in the right order. Most of them are plain numbers from 0 to 65535, so two swapped values pass every check and are sent to the device.

I want an operation that names what it alters and takes the rest from the block in force. The names should be the ones the JSON already prints under `parameters`, such as `ShutTime` and `bpmode`, because a user can copy them from the output of an earlier run. Several assignments fit in one word, separated by commas. This matters because related timings should reach the synchroniser in one request, not through an intermediate block that nobody asked for.

One alternative is to let `set` accept fewer values. That is ambiguous: `set` is positional and other operations may follow it, so a short list does not say which fields it means. Another is a command-line option per parameter, but options are taken out of the arguments before the operations are read, so they have no place in the order of a run. A separate operation keeps that order and leaves the `set` syntax alone.

The names and fields now have to agree in three places: the JSON writer, the parser for `set` and the parser for `change`. At present `WriteParameters` spells out each key, and the `set` branch builds its own array of field pointers. I put the seven timing fields into one table, `kTimingFields`, which pairs each name with a pointer to member. All three places then walk the same table, whose order is both the usage order and the present JSON order, so the output of `WriteParameters` keeps its keys and their sequence.

`bpmode` stays outside the table, since it is a `bool` that accepts only 0 or 1. It gets its own branch in the parser and its own line in the writer, with the shared constant `kBypassName` as its name. Forcing it into a table of `std::uint16_t` members would need a conversion in every loop, and would save nothing.

A change cannot be resolved while the arguments are being parsed, because the ini file has not been loaded by then and an earlier operation may still replace the block. I therefore store it as a `ParameterChange`, in which each field is optional, and call `ApplyChange` in the run loop against `ctl.parameters()`. Two changes in a row build on each other, and a `change` after a `set` starts from that `set`. The boolean `set` in `ShutterOp` no longer describes three operations, so it becomes an `OpKind`.

Take a file whose block is 10, 5, 200, 5, 20, 180, 400 with `bpmode` 0, in table order. Today `--ini ShutSync.ini change ShutTime=250` ends with `unknown or incomplete operation at "change"`. With the new operation the block becomes 10, 5, 250, 5, 20, 180, 400 with `bpmode` 0, and it goes out through `SendParametersNormal`. If the word is `ShutTime=250,bpmode=1`, the same timings go out through `SendParameters`, because the layout follows the resulting block and not the loaded one.

Bad input should be stopped before the device is touched, as it is for the other operations. `ShutTime=70000` gives a message that 70000 is not a number from 0 to 65535, and `bpmode=2` is refused as not 0 or 1. An unknown name gets a message that lists the accepted names. `ShutTime=1,ShutTime=2` is refused as given twice, since quietly taking the last value would hide a typing mistake. A trailing comma leaves an empty item, which is refused as not being `NAME=VALUE`.

The dangerous case is a change with nothing to start from. A default `ShutPar` is all zeros, so `change ShutTime=250` without an ini file would send zero for each of the other timings. `ShutSyncSettings` has a `found` flag that is false by default and true only when the file exists and was read. One check after loading therefore covers both a missing `--ini` and a path that cannot be read. It applies only when the first parameter operation is a `change`, because an earlier `set` supplies a full block by itself.

A file that is found but holds an unusable value is different. According to the settings header, such a key keeps its default and is named in `problems`, and the command already prints those and goes on. I leave that policy as it is for `change`. The flag cannot tell me which key was bad, and refusing on any problem would also block a run over a link setting that has nothing to do with the timings.

The JSON needs one addition. The top-level `parameters` object is written after the whole run, so with several changes it shows only the last block. The command line of a `change` does not reveal the full block either, so its entry in `ops` carries its own `parameters` object with the values that operation arrived at. Entries for `send` and `set` get no new key, so a script that reads them finds what it finds today.

Device failures stay result codes. A `change` replaces the controller's block before sending, exactly as `set` does, so the block is written back to the ini file even when the synchroniser does not answer. If the resulting block does not fit the bypass layout, the send call returns -1 and the entry shows it beside the values that caused it. `triggerTime` can be changed too. The controller stores it but never sends it, so a change of that field alone sends the same timing bytes as before.

A test should run `change ShutTime=250` against a temporary ini file and check that only that field differs, both in the JSON and in the file afterwards. It should also cover two consecutive changes, a `set` followed by a `change` without an ini file, and the refusals with exit code 2, including a `change` with no block to start from. A `set` run with seven distinct timings is worth pinning as well, because its values now reach their fields through the shared table.

@@ -2,9 +2,11 @@
 // Device failures are result codes in the JSON (exit 0); arguments the tool cannot use exit 2.
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,11 +21,13 @@
 namespace {
 
 // Each send takes a command and hex data; each set takes seven numbers from 0 to 65535 and a
-// bypass mode of 0 or 1. The operations run in the order given.
+// bypass mode of 0 or 1. Each change takes parameters by their names in the JSON output and keeps
+// the others as the ini file or the operations before it left them. The operations run in the
+// order given.
 constexpr char kShutterUsage[] =
     "shutter --port N [--frames short|long] [--address A] [--timeout-ms T] [--retries R] [--max-errors E] "
     "[--auto-reconnect] [--ignore-errors] [--link serial|usb] [--ftd2xx F] [--ini FILE] "
-    "[send CMD HEX | set SD SRD ST SDD AD AT TT BP]...";
+    "[send CMD HEX | set SD SRD ST SDD AD AT TT BP | change NAME=VALUE[,NAME=VALUE]...]...";
 constexpr char kUsbDevicesUsage[] = "usb-devices [--ftd2xx F] [--vid V --pid P]";
 constexpr char kUsbShutterUsage[] = "usb-shutter open|close --device I [--base-bits B] [--ftd2xx F]";
 
@@ -64,6 +68,76 @@
   return out;
 }
 
+// A timing parameter: its name in the JSON output and in a change operation, and its field.
+struct TimingField {
+  const char* name;
+  std::uint16_t ShutPar::*field;
+};
+
+// In the usage order SD SRD ST SDD AD AT TT, which is also the order of the JSON output.
+constexpr TimingField kTimingFields[] = {
+    {"ShutDelay", &ShutPar::ShutDelay},
+    {"ShutRaiseDelay", &ShutPar::ShutRaiseDelay},
+    {"ShutTime", &ShutPar::ShutTime},
+    {"ShutDownDelay", &ShutPar::ShutDownDelay},
+    {"acqDelay", &ShutPar::acqDelay},
+    {"acqTime", &ShutPar::acqTime},
+    {"triggerTime", &ShutPar::triggerTime},
+};
+
+// The bypass mode is a bool, so it stands beside the table.
+constexpr char kBypassName[] = "bpmode";
+
+// What a change operation replaces; a parameter without a value here keeps the one it has.
+struct ParameterChange {
+  std::optional<std::uint16_t> timing[std::size(kTimingFields)];  // in the order of kTimingFields
+  std::optional<bool> bpmode;
+};
+
+// Reads "NAME=VALUE[,NAME=VALUE]..." into change. Returns what is wrong with the text, empty when
+// nothing is.
+std::string ParseChange(const std::string& text, ParameterChange& change) {
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    // A trailing comma leaves one more, empty item, which is refused below.
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return "\"" + item + "\" is not NAME=VALUE";
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (name == kBypassName) {
+      const auto bp = ParseNumber(value, 0, 1);
+      if (!bp) return "bypass mode " + value + " is not 0 or 1";
+      if (change.bpmode) return name + " is given twice";
+      change.bpmode = *bp != 0;
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < std::size(kTimingFields) && name != kTimingFields[k].name) ++k;
+    if (k == std::size(kTimingFields)) {
+      std::string wrong = "unknown parameter \"" + name + "\", not one of ";
+      for (const TimingField& f : kTimingFields) wrong += std::string(f.name) + ", ";
+      return wrong + kBypassName;
+    }
+    const auto v = ParseNumber(value, 0, 0xFFFF);
+    if (!v) return name + " " + value + " is not a number from 0 to 65535";
+    if (change.timing[k]) return name + " is given twice";
+    change.timing[k] = static_cast<std::uint16_t>(*v);
+  }
+  return {};
+}
+
+ShutPar ApplyChange(ShutPar par, const ParameterChange& change) {
+  for (std::size_t k = 0; k < std::size(kTimingFields); ++k) {
+    if (change.timing[k]) par.*kTimingFields[k].field = *change.timing[k];
+  }
+  if (change.bpmode) par.bpmode = *change.bpmode;
+  return par;
+}
+
 // Writes each byte as two lowercase digits, high nibble first; for example, {0x0A, 0xFF} gives
 // "0aff".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -128,25 +202,31 @@
 // bpmode is written as 0 or 1 so that every parameter is a number.
 void WriteParameters(JsonWriter& json, const ShutPar& p) {
   json.Key("parameters").BeginObject();
-  json.Key("ShutDelay").Int(p.ShutDelay);
-  json.Key("ShutRaiseDelay").Int(p.ShutRaiseDelay);
-  json.Key("ShutTime").Int(p.ShutTime);
-  json.Key("ShutDownDelay").Int(p.ShutDownDelay);
-  json.Key("acqDelay").Int(p.acqDelay);
-  json.Key("acqTime").Int(p.acqTime);
-  json.Key("triggerTime").Int(p.triggerTime);
-  json.Key("bpmode").Int(p.bpmode ? 1 : 0);
+  for (const TimingField& f : kTimingFields) json.Key(f.name).Int(p.*f.field);
+  json.Key(kBypassName).Int(p.bpmode ? 1 : 0);
   json.EndObject();
 }
 
-// set selects a parameter operation, which uses par; otherwise command and data are sent as they
-// are.
+enum class OpKind { kSend, kSet, kChange };
+
+// A send uses command and data, which go out as they are; a set uses par, the whole block; a change
+// uses change, which is applied to the block in force when its turn comes.
 struct ShutterOp {
-  bool set = false;
+  OpKind kind = OpKind::kSend;
   std::uint16_t command = 0;
   std::vector<std::uint8_t> data;
   ShutPar par;
+  ParameterChange change;
 };
+
+// Whether a change comes before any set, so that it starts from the ini file's parameters.
+bool ChangesFileParameters(const std::vector<ShutterOp>& ops) {
+  for (const ShutterOp& op : ops) {
+    if (op.kind == OpKind::kSet) return false;
+    if (op.kind == OpKind::kChange) return true;
+  }
+  return false;
+}
 
 int RunShutter(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
@@ -174,8 +254,8 @@
   std::vector<ShutterOp> ops;
   for (std::size_t i = 0; i < args.size();) {
     ShutterOp op;
-    // send needs two more words and set needs eight; an operation with fewer falls through to the
-    // error below.
+    // send needs two more words, set needs eight and change needs one; an operation with fewer
+    // falls through to the error below.
     if (args[i] == "send" && i + 2 < args.size()) {
       const auto cmd = ParseNumber(args[i + 1], 0, 0xFFFF);
       const auto data = ParseHex(args[i + 2]);
@@ -185,20 +265,22 @@
       op.data = *data;
       i += 3;
     } else if (args[i] == "set" && i + 8 < args.size()) {
-      op.set = true;
-      // The seven fields follow the usage order SD SRD ST SDD AD AT TT, matching the argument
-      // positions after "set".
-      std::uint16_t* fields[] = {&op.par.ShutDelay, &op.par.ShutRaiseDelay, &op.par.ShutTime, &op.par.ShutDownDelay,
-                                 &op.par.acqDelay,  &op.par.acqTime,        &op.par.triggerTime};
-      for (int k = 0; k < 7; ++k) {
+      op.kind = OpKind::kSet;
+      // The table is in the usage order, matching the argument positions after "set".
+      for (std::size_t k = 0; k < std::size(kTimingFields); ++k) {
         const auto v = ParseNumber(args[i + 1 + k], 0, 0xFFFF);
         if (!v) return BadArgument(err, usage, "set: " + args[i + 1 + k] + " is not a number from 0 to 65535");
-        *fields[k] = static_cast<std::uint16_t>(*v);
+        op.par.*kTimingFields[k].field = static_cast<std::uint16_t>(*v);
       }
       const auto bp = ParseNumber(args[i + 8], 0, 1);
       if (!bp) return BadArgument(err, usage, "set: bypass mode " + args[i + 8] + " is not 0 or 1");
       op.par.bpmode = *bp != 0;
       i += 9;
+    } else if (args[i] == "change" && i + 1 < args.size()) {
+      op.kind = OpKind::kChange;
+      const std::string wrong = ParseChange(args[i + 1], op.change);
+      if (!wrong.empty()) return BadArgument(err, usage, "change: " + wrong);
+      i += 2;
     } else {
       return BadArgument(err, usage, "unknown or incomplete operation at \"" + args[i] + "\"");
     }
@@ -210,6 +292,11 @@
   if (haveIni) {
     file = LoadShutSyncSettings(ini);
     for (const std::string& p : file.problems) err << "orvalen-cli: " << ini << ": " << p << "\n";
+  }
+  // Without a file that was read, the parameters are all 0, and a change would send those zeros for
+  // everything it does not name.
+  if (ChangesFileParameters(ops) && !file.found) {
+    return BadArgument(err, usage, "change: no parameters to start from; give a readable --ini FILE or a set before it");
   }
   // The file's link settings come first, and each option given on the command line overrides its
   // field.
@@ -243,6 +330,7 @@
     int result = 0;
     std::int32_t status = 0;
     std::optional<std::vector<std::uint8_t>> data;  // when a response to this operation was parsed
+    std::optional<ShutPar> changed;                 // the whole block a change operation arrived at
     std::vector<Dtc410Event> events;
   };
   std::vector<OpResult> results;
@@ -252,13 +340,17 @@
     // from an earlier operation is not reported as this one's data.
     const std::uint64_t sentBefore = ctl.requestsSent();
     OpResult r;
-    if (op.set) {
-      ctl.parameters() = op.par;
+    if (op.kind == OpKind::kSend) {
+      r.result = ctl.Send(op.command, op.data);
+    } else {
+      // A change starts from the block the controller holds now: the file's, or the one the last set
+      // or change left.
+      const ShutPar par = op.kind == OpKind::kSet ? op.par : ApplyChange(ctl.parameters(), op.change);
+      ctl.parameters() = par;
       // The bypass flag chooses between the two send calls; the controller's parameters are
-      // replaced by op.par before the call either way.
-      r.result = op.par.bpmode ? ctl.SendParameters() : ctl.SendParametersNormal();
-    } else {
-      r.result = ctl.Send(op.command, op.data);
+      // replaced by par before the call either way.
+      r.result = par.bpmode ? ctl.SendParameters() : ctl.SendParametersNormal();
+      if (op.kind == OpKind::kChange) r.changed = par;
     }
     r.status = ctl.result();
     if (ctl.requestsSent() != sentBefore && ctl.responseComplete()) r.data = ctl.response().rxData();
@@ -269,16 +361,19 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("open").Bool(opened);
-  // Written after all operations, so these are the parameters of the last set operation, or the
-  // file's when there was none.
+  // Written after all operations, so these are the parameters the last set or change operation
+  // left, or the file's when there was none.
   WriteParameters(json, ctl.parameters());
   json.Key("ops").BeginArray();
   for (std::size_t k = 0; k < ops.size(); ++k) {
     const OpResult& r = results[k];
     json.BeginObject();
-    json.Key("op").String(ops[k].set ? "set" : "send");
+    const OpKind kind = ops[k].kind;
+    json.Key("op").String(kind == OpKind::kSend ? "send" : kind == OpKind::kSet ? "set" : "change");
     json.Key("result").Int(r.result);
     json.Key("status").Int(r.status);
+    // Only a change has its block here: the command line does not give all of it.
+    if (r.changed) WriteParameters(json, *r.changed);
     json.Key("data");
     if (r.data)
       json.String(Hex(*r.data));
@@ -304,8 +399,8 @@
   }
   json.EndArray();
   json.EndObject();
-  // The parameters are written back to the ini file whenever one was given, even if no set
-  // operation ran. A failed write is only reported.
+  // The parameters are written back to the ini file whenever one was given, even if no set or
+  // change operation ran. A failed write is only reported.
   if (haveIni && !SaveShutPar(ini, ctl.parameters())) {
     err << "orvalen-cli: " << ini << ": the parameters could not be written; the file is as it was\n";
   }
